Releasing the mouse on the analysis picture gives the user too little feedback. A crack line that is too short is dropped without a word. A click at a point without strain values puts the diagram marker far off the graph, unexplained. An accepted forming-limit or crack line never states its size. The status line should say why a crack line is refused, give the length of accepted lines in pixels and in the calibrated unit where both axes share one, and show the strains under the diagram marker, including when it falls outside the diagram. What gets computed, drawn and saved must stay the same.

The clearest gap is in the crack line. The release computes `DragLen` and, when it is below `3.0 * s.GridStep`, simply returns. That refusal is sensible, because the drawn length becomes the radius of the analysis zone, and a zone smaller than a few grid steps holds too little data. But the user only sees that the drag had no effect. Nothing says that length was the problem, or how long the line has to be. The forming-limit line already has a refusal text in `kNoFlcLineText`, so the two line tools treat the user differently.

The diagram marker has a similar problem. Its comment states that a point without a value puts the marker far off the graph, so the click appears to do nothing. The same happens for a point that does have strains, but strains beyond the range the graph currently covers. These two cases mean different things to the user: one point has no measurement, the other has a strain that the diagram does not reach. Today they look the same.

Accepted lines are also silent about their size at the point where they are taken. The forming-limit release sets `FlcDefined` and `DisplayCode` and goes on to the quantity list. The crack release stores its definition and starts the computation. The user has no direct way to tell whether the zone just drawn has a radius of two millimetres or five, although the state holds the calibration needed to say so.

I use `ShowStatus` for all of this. I considered a dialog for the short crack line, but a modal box would interrupt the user after every accidental click with the tool chosen, and it would add a prompt to a path that has none now. The status line is enough, because the refusal leaves nothing for the user to decide. A new label on the window would need other files to change, and this does not justify that.

A small helper turns the two ends of a line into text, because three places need the same wording. It always gives the length in pixels with one decimal. It adds the calibrated length only when both scales are positive and both axes carry the same non-empty unit name other than `kDefaultUnitName`. With different units on the two axes, a slanted line has no single length, and with the default unit the bracket would only repeat the pixels. The calibrated length scales each component before taking the hypotenuse, since `UnitPX` and `UnitPY` can differ.

As an example, take a `GridStep` of 16 and a calibration of 0.02 mm per pixel on both axes. A crack drag from (100, 100) to (130, 100) has a `DragLen` of 30, which is below the limit of 48. At present the function returns and says nothing. With the change it still returns at the same place, but the status line first reads "Crack line too short: it measures 30.0 pixels (0.600 mm), the analysis zone needs a radius of at least 48 pixels". A length of exactly 48 is accepted, as it is today, because the comparison stays strict.

Unequal scales show why the components are scaled separately. With 0.02 mm per pixel across and 0.04 mm per pixel down, a line of 30 pixels across and 40 down measures 50.0 pixels. Its true length is the hypotenuse of 0.6 and 1.6, about 1.709 mm. Multiplying 50 by either scale would give 1 mm or 2 mm, and both are wrong. The minimum in the refusal stays in pixels for the same reason: its length in millimetres would depend on the direction of the line.

The order of the status calls matters. For an accepted line I write the length before the analysis starts: before the quantity list's handler runs for the forming-limit line, and right after `SetCrackDefinition` for the crack. If the profile or the stress-intensity computation has something to say about a refusal or its progress, that text probably goes to the same status line, and it is more important than a length. Writing the length afterwards could erase it. The length also describes what was drawn, so it is true whether or not the computation succeeds.

For the marker, I treat a strain as missing when it is not below `kNoValue`, the value that stands for a sampled field without a value. The test is written as a negated pair of comparisons, so that a NaN also counts as missing. That `DonneIso` returns this value where the field has none is an inference from the comment about the marker being far off the graph, and it still has to be checked against the sampling code.

To tell whether the marker is in sight, I convert its centre to pixels with the graph's own `toPixelX` and `toPixelY` and compare the result with the surface size. This is simpler than comparing with the scale origin and extent, because a user scale may have a flipped axis, and a strain diagram with major strain upwards probably does. Suppose the graph covers major strains from -15 to 25 and the point has a major strain of 30. The marker is placed as before, and the status line gives both strains followed by ": outside the diagram shown". With a major strain of 12, it gives the strains alone.

The strain units come from `QuantityUnit` for the two display codes, so the read-out follows the unit the window uses for those quantities and needs no percent sign of its own. An empty unit would leave a trailing space, so the text is trimmed. The strains carry two decimals. I avoid `ValueFormat`, because it is a number pattern that needs its own formatting routine.

The rest of the behaviour should not move. The marker is still placed for a point without a value, its point is still entered in `AosX` and `AosY`, and the temporary selection is still saved. The crack limit is the same product as before, now held in a local so that the test and the text cannot disagree. The mouse-up handler calls these three functions directly, and their signatures do not change.

Tests should pin down the status text of a crack line just below the limit and check that nothing is computed for it, and that a line exactly at the limit is accepted. They should also cover a line with equal units, one with different unit names, and one with the default unit, where only pixels appear. For the marker, three points are enough: one inside the graph, one with a strain beyond its range, and one without a value. The last should also confirm that the selection still holds the clicked point.

@@ -1,5 +1,7 @@
 // The forming-limit line, the diagram marker and the crack line: what the
-// left release on the analysis picture does with each.
+// left release on the analysis picture does with each. The status line tells
+// the user what the release gave: the length of a line taken, the reason why
+// a crack line is refused, the strains under the diagram marker.
 #include <QComboBox>
 #include <QPointer>
 #include <cmath>
@@ -28,7 +30,50 @@
 
 constexpr const char* kNoFlcLineText =
     "Draw the forming-limit line with a drag: a line without length defines no band";
+constexpr const char* kShortCrackLineText =
+    "Crack line too short: it measures %1, the analysis zone needs a radius of at least %2 pixels";
+constexpr const char* kNoStrainText =
+    "No strain value at this point: the marker is not on the diagram";
 constexpr double kMarkerPixels = 10.0;  // the diagram marker's diameter on screen
+
+// The length of a line drawn on the picture, in picture pixels and, when both
+// axes are calibrated in the same unit, in that unit too:
+// "120.0 pixels (2.400 mm)". Axes in different units give a slanted line no
+// single length, and the default unit is the pixel itself.
+QString LineLengthText(const WorkbenchState& s, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const QString pixels = QStringLiteral("%1 pixels").arg(QString::number(std::hypot(dx, dy), 'f', 1));
+  const bool calibrated = s.UnitPX > 0.0 && s.UnitPY > 0.0 && !s.UnitNameX.empty() &&
+                          s.UnitNameX == s.UnitNameY && s.UnitNameX != kDefaultUnitName;
+  if (!calibrated) return pixels;
+  // Each component by its own scale: the two may differ.
+  const double length = std::hypot(dx * s.UnitPX, dy * s.UnitPY);
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(pixels, QString::number(length, 'f', 3), QString::fromStdString(s.UnitNameX));
+}
+
+// A strain with the unit of its quantity (`code`: CodeE1 or CodeE2).
+QString StrainText(const WorkbenchState& s, std::size_t code, double value) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::number(value, 'f', 2), QString::fromStdString(s.QuantityUnit[code]))
+      .trimmed();
+}
+
+// What the status line says of the diagram marker on (e2, e1): the strains,
+// and why the marker is out of sight when it is.
+QString DiagramMarkerText(const WorkbenchState& s, const PictureBox& graph, double e1, double e2) {
+  // Negated, so that a strain that is not a number counts as missing too.
+  if (!(e1 < kNoValue && e2 < kNoValue)) return QString::fromLatin1(kNoStrainText);
+  const QString strains = QStringLiteral("Major strain %1, minor strain %2")
+                              .arg(StrainText(s, CodeE1, e1), StrainText(s, CodeE2, e2));
+  // In pixels the test holds whatever the direction of the graph's axes.
+  const double px = graph.toPixelX(e2);
+  const double py = graph.toPixelY(e1);
+  const bool inside = px >= 0 && px <= graph.pixelWidth() && py >= 0 && py <= graph.pixelHeight();
+  if (inside) return strains;
+  return strains + QStringLiteral(": outside the diagram shown");
+}
 
 }  // namespace
 
@@ -61,6 +106,10 @@
   s.NboxAOS = 5;
   s.FlcDefined = -1;
   s.DisplayCode = CodeFlcDetermination;
+  // Before the determination runs: what it has to say itself comes later
+  // and stays on the status line.
+  ShowStatus(QStringLiteral("Forming-limit line: %1 long")
+                 .arg(LineLengthText(s, s.DragX0, s.DragY0, s.DragX1, s.DragY1)));
   // The quantity list's handler runs for the determination even when it
   // was chosen already: the panel opens and the profile is taken across
   // the middle of the band.
@@ -82,7 +131,14 @@
   s.DragY1 = y;
   Line1->setEnd(x, y);
   s.DragLen = std::hypot(s.DragX1 - s.DragX0, s.DragY1 - s.DragY0);
-  if (s.DragLen < 3.0 * s.GridStep) return;
+  const double shortest = 3.0 * s.GridStep;
+  if (s.DragLen < shortest) {
+    // No message box: a mere click with the tool chosen ends here too.
+    ShowStatus(QString::fromLatin1(kShortCrackLineText)
+                   .arg(LineLengthText(s, s.DragX0, s.DragY0, s.DragX1, s.DragY1),
+                        QString::number(shortest, 'f', 0)));
+    return;
+  }
 
   s.NbOutline = 0;
   tools::CrackDefinition crack;
@@ -92,6 +148,9 @@
   crack.YFissureDep = s.DragY1;
   crack.RayonFissure = s.DragLen;
   tools::SetCrackDefinition(s, crack);
+  // Before the computation, whose own texts come later and stay.
+  ShowStatus(QStringLiteral("Crack line: analysis zone with a radius of %1")
+                 .arg(LineLengthText(s, s.DragX0, s.DragY0, s.DragX1, s.DragY1)));
 
   QPointer<AnalysisTools> self(this);
   const bool computed = tools::ComputeStressIntensity(&form_);
@@ -112,7 +171,9 @@
 }
 
 // The marker sits on (e2, e1) of the diagram, minor strain across and major
-// strain up; a point without a value puts it far off the graph.
+// strain up; a point without a value puts it far off the graph. The status
+// line gives the two strains, or says that the point has none; it also tells
+// when the strains lie outside the diagram shown.
 void AnalysisTools::PlaceDiagramMarker(double x, double y) {
   WorkbenchState& s = State();
   const double e1 = DonneIso(x, y, CodeE1);
@@ -127,6 +188,7 @@
   s.AosX[1] = x;
   s.AosY[1] = y;
   s.NboxAOS = 1;
+  ShowStatus(DiagramMarkerText(s, *graph, e1, e2));
   if (form_.Tools.SaveAos) form_.Tools.SaveAos(kTemporaryAos);
 }
 
